The device-memory tests read an image that lists a single object, so the only undescribed function they meet is a null entry. A firmware can also list a function that another object owns, and the reader promises an empty record for it. Please cover a list of two objects that share a function. If the reader got this wrong, the shared counters would be reported twice.

The reading test takes its image from device_with_one_function and calls read_gcov_objects with a list size of 4. That is one 32-bit pointer, so one object. Its last check expects functions[1].described to be false. The header of the reader gives two reasons for that flag to be false: the entry is null, or another object owns the function. With one object in the list, the second reason cannot arise naturally, because there is no other object to be the owner.

The ownership case deserves its own test because it fails in a different way. A null entry gives the reader nothing to follow, so a mistake there would probably end in a refusal. An entry owned by another object points to a perfectly readable function with valid counters. A reader that ignored the function's key would copy those counters without any complaint. The same arcs would then stand in two objects, and coverage built from both would count them twice.

I build the second object on top of device_with_one_function instead of giving that builder a parameter, so the present tests keep exactly the image they have. I also considered only changing the key of the existing function to some other address. That would reach the same branch, but it would not show that the owner still reports the counters, nor that a list with two pointers yields two objects. In the new image, the second object lists the first object's function and then one of its own. This order matters, because the shared entry must keep its position so that the function after it lands at index 1.

In concrete terms, a list size of 4 gives one object even on the new image, because only the first pointer is read. With a size of 8, the reader should return two. The first still holds function 7 with the arcs 5, 6 and 0x100000001. The second should hold an empty record at index 0 and, at index 1, function 9 with checksums 0x333 and 0x444 and the single arc 8. A reader that ignored the key would put function 7 with its three arcs at index 0 of the second object, and the comparison with a default GcovFunction would catch that. Checking described alone would miss a record that is marked undescribed but still carries an ident or arcs, so I compare the whole record.

The new addresses must not overlap those already in use. The second description takes 60 bytes from 0x10050 and so ends at 0x1008c, well before its name at 0x10140. Its function list, its function and its counter have places of their own from 0x10230 on. I assume that the objects come back in the order of the pointer list, which is the natural result of walking it, and the name check on the second object pins that down. The reader itself needs no change, since its header already promises this behaviour.

@@ -147,6 +147,36 @@
   return device;
 }
 
+constexpr std::uint32_t other_info = 0x10050;
+constexpr std::uint32_t other_name = 0x10140;
+constexpr std::uint32_t other_functions = 0x10230;
+constexpr std::uint32_t other_function = 0x10240;
+constexpr std::uint32_t other_counters = 0x10320;
+
+// Adds a second object that lists the first one's function ahead of its own, as when both compile
+// the same inline function and the linker keeps one copy.
+DeviceImage device_with_shared_function() {
+  DeviceImage device = device_with_one_function();
+  device.word(list + 4, other_info);
+  device.word(other_info + 0, libgcov_version());
+  device.word(other_info + 8, 0x23456789);
+  device.word(other_info + 16, other_name);
+  device.word(other_info + 20, 0x10380);  // the arcs' merge function
+  device.word(other_info + 52, 2);
+  device.word(other_info + 56, other_functions);
+  device.text(other_name, "/build/obj/other.gcda");
+  device.word(other_functions, function);  // its key still points to `info`
+  device.word(other_functions + 4, other_function);
+  device.word(other_function + 0, other_info);
+  device.word(other_function + 4, 9);
+  device.word(other_function + 8, 0x333);
+  device.word(other_function + 12, 0x444);
+  device.word(other_function + 16, 1);
+  device.word(other_function + 20, other_counters);
+  device.word(other_counters, 8);
+  return device;
+}
+
 TEST(GcovData, ReadsTheDescriptionsOutOfTheDevicesMemory) {
   const DeviceImage device = device_with_one_function();
   std::string problem;
@@ -159,6 +189,23 @@
   ASSERT_EQ(object.functions.size(), 2u);
   EXPECT_EQ(object.functions[0], (GcovFunction{true, 7, 0x111, 0x222, {5, 6, 0x100000001}}));
   EXPECT_FALSE(object.functions[1].described);
+}
+
+TEST(GcovData, DescribesASharedFunctionOnlyInTheObjectThatOwnsIt) {
+  const DeviceImage device = device_with_shared_function();
+  std::string problem;
+  const auto objects = read_gcov_objects(device.readable(), list, 8, problem);
+  ASSERT_TRUE(objects) << problem;
+  ASSERT_EQ(objects->size(), 2u);
+  const GcovObject& owner = objects->front();
+  const GcovObject& other = objects->back();
+  ASSERT_EQ(owner.functions.size(), 2u);
+  EXPECT_EQ(owner.functions[0], (GcovFunction{true, 7, 0x111, 0x222, {5, 6, 0x100000001}}));
+  EXPECT_EQ(other.gcda_name, "/build/obj/other.gcda");
+  ASSERT_EQ(other.functions.size(), 2u);
+  // The whole record must be empty, or the owner's counters would be reported twice.
+  EXPECT_EQ(other.functions[0], GcovFunction{});
+  EXPECT_EQ(other.functions[1], (GcovFunction{true, 9, 0x333, 0x444, {8}}));
 }
 
 TEST(GcovData, RefusesDescriptionsThatLeaveTheReadableMemoryOrAnotherLayout) {
